The editor's Open... and Save... dialogs start in the folder of the last file opened or saved, but only until the program ends. In the next run the first dialog starts wherever the system chooses, so a person who keeps programs in one folder has to find it again every time.

Please let the editor keep that folder between runs and start its dialogs there. If the folder has since been removed, the closest folder above it that still exists should do, short of the bare root. Failing to keep the folder must not disturb opening or saving.

At present folder() does nothing but return lastFolder_. That member is an ordinary string in the form, empty when the form is made, and openFrom fills it from where.parent_path(). The header promises that the folder of the last file opened or saved is where both dialogs start. That promise holds within one run and is lost at its end, because no other place holds the value.

An example shows the loss. Suppose a person opens /home/pupil/robots/line.brick. lastFolder_ becomes /home/pupil/robots, and the next dialog gets that folder. After a restart folder() returns an empty string. In a FileQuestion an empty folder means the system's choice, so the person has to find the way back to robots by hand.

The toolkit already offers what is needed. Toolkit::setting and Toolkit::saveSetting keep what the program wants to have between runs, in the platform's usual place for a user's settings. A layer without such a place keeps nothing, and setting then returns an empty optional. With such a layer, a dialog opened before any file behaves as it does now, so I need no separate check for whether settings are supported.

I read the setting in folder() and not in the constructor. lastFolder_ is documented as the folder of the file last opened or saved, and loading an older value into it would blur that meaning. Reading late also means that the existence of the folder is judged when a dialog is about to use it, not when the window is made. The order in folder() is therefore simple: lastFolder_ when it is not empty, otherwise the kept folder.

Writing happens at the end of openFrom and saveTo, after the status text is set. By then the file has been read or written and the form's state is complete, so an attempt that throws earlier leaves the kept folder alone. Both functions already have the path as where, so a single helper taking that path serves them both. Writing when the window closes would be less reliable, because Application::terminate ends the program without any close event.

A failure to store the folder needs care in saveTo. If an error escaped there, the file would be safely on disk, yet the action waiting for the save, such as closing the window, would probably not run, and an error box would suggest that saving had failed. So rememberFolder catches kel::Error around saveSetting and carries on. I considered mentioning it in Status, but the folder is only a convenience, and the message there should be about the person's file.

Reading gets the same treatment. If setting throws kel::Error, rememberedFolder answers with an empty string, and the dialog opens where the system chooses. A person who wants to open a file should not be stopped by a preference that cannot be read. I catch only kel::Error, the error type the toolkit's documentation names for what a layer cannot do, so anything unexpected still reaches the usual reporting.

The kept value has to be absolute. A relative path such as line.brick has an empty parent_path(), and a relative folder would mean a different place if the next run started in another directory. absoluteFolderOf therefore completes the path first. With /tmp/work as the current directory, line.brick gives /tmp/work. If the system cannot complete the path, the result is empty and nothing is stored, which leaves an earlier good value in place.

That has a small effect within the same run. After a file is opened by a bare relative name, lastFolder_ is empty, and today the next dialog gets an empty folder. Now folder() falls through to the kept value, /tmp/work in the example, provided that the setting was stored. This is the folder of the file just opened, so it agrees with what the header says. For absolute paths lastFolder_ is set exactly as before and still comes first.

Folders also disappear between runs. How a system dialog treats a starting folder that does not exist probably differs between platforms, so I do not want to pass one on. nearestFolder climbs with parent_path() until is_directory succeeds. If robots has been deleted but /home/pupil remains, the dialog starts in /home/pupil, which is probably close to where the person wants to be.

The climb stops before the bare root. If neither /gone/robots nor /gone exists, the next step up is /, which has no relative part, so the result is empty and the system chooses. Starting at the root would be less useful than that. A kept folder that is itself the root is still returned, because the first is_directory test accepts it before any climbing. The same condition ends the loop for an empty path, and since parent_path() shortens the path each time, the loop always terminates.

I use the error_code forms of absolute and is_directory. A folder that cannot be examined, for instance for lack of permission, then counts as missing, and no exception gets in the way of a dialog. The text goes through utf8Of when stored and through file::filePath when read, so a folder name with an umlaut survives the round trip on Windows, where the narrow encoding would damage it.

I leave a folder that vanishes during the current run as it is: folder() returns lastFolder_ unchecked, as it does now. The need here is what happens after a restart, and changing the value within a run would alter a result that works today. The setting's name is a plain word without separators, since I do not know how each platform's store treats them. It still has to be checked that no other window uses the same key.

Tests need a toolkit that keeps settings and can be shared by two forms in turn. The first form opens a file in a temporary folder, and the second, freshly made, should ask with that folder. The same should hold after a save. Further cases are a deleted folder whose parent remains, a toolkit without settings giving an empty folder, and a saveSetting that throws kel::Error while the status still says where the text was saved and a waiting close goes ahead.

@@ -5,10 +5,14 @@
  * discarded. Answers from dialogs arrive in callbacks, which hand their work to events().deliver.
  * Check, Download and Run all start with check(), whose fault list runs parallel to errorLines_
  * and errorColumns_, so that an activated item leads back to its place in the text.
+ * The folder of the last file opened or saved is kept as a setting of the toolkit too, so that the
+ * file dialogs of a later run start there; folder() decides which folder a dialog gets.
  */
 #include "editor/editor_form.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "editor/editor_definition.h"
@@ -18,6 +22,7 @@
 #include "language/compile.h"
 #include "language/download.h"
 #include "language/program_file.h"
+#include "platform/error/error.h"
 #include "platform/file/file_path.h"
 
 namespace kel::editor {
@@ -32,6 +37,9 @@
 constexpr std::string_view kTitle = "Program editor";
 constexpr std::string_view kTitleSeparator = " \xE2\x80\x93 ";  // an en dash, in UTF-8
 constexpr std::string_view kFilterName = "Brick programs";
+// The setting that keeps the folder of the last file opened or saved between runs: an absolute
+// path in UTF-8.
+constexpr std::string_view kFolderSetting = "EditorFolder";
 
 // path.string() would use the system's narrow encoding on Windows; u8string() gives UTF-8
 // everywhere, and its bytes are copied over unchanged.
@@ -52,6 +60,53 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// The folder that holds the file `path`, as an absolute path; empty when the system cannot tell.
+// A relative folder would mean another place once a later run starts in another directory.
+std::filesystem::path absoluteFolderOf(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) return {};
+  return whole.parent_path();
+}
+
+// `folder` itself while it exists, else the closest folder above it that does. The climb stops
+// short of the bare root and gives an empty path there: the system's own choice of a folder is
+// more use to a person than "/" or "C:\".
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+  std::error_code failed;  // a folder that cannot be examined counts as missing
+  while (!std::filesystem::is_directory(folder, failed)) {
+    std::filesystem::path above = folder.parent_path();
+    // True for an empty path as well, so the loop ends whatever the setting held.
+    if (!above.has_relative_path()) return {};
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+// Keeps the folder of the file `path` for later runs. The file is opened or saved by now, so a
+// setting that cannot be stored must neither make that look failed nor hold up what waits for it.
+void rememberFolder(ui::Toolkit& toolkit, const std::filesystem::path& path) {
+  const std::string folder = utf8Of(absoluteFolderOf(path));
+  if (folder.empty()) return;  // an earlier folder is better than none
+  try {
+    toolkit.saveSetting(kFolderSetting, folder);
+  } catch (const kel::Error&) {
+    // Only a convenience is lost: a later run starts from the folder stored before, if any.
+  }
+}
+
+// The folder an earlier file left in the settings, as far as it still exists. Empty when none was
+// kept, when nothing of it is left, or when the setting cannot be read.
+std::string rememberedFolder(const ui::Toolkit& toolkit) {
+  try {
+    const std::optional<std::string> kept = toolkit.setting(kFolderSetting);
+    if (!kept) return {};
+    return utf8Of(nearestFolder(file::filePath(*kept)));
+  } catch (const kel::Error&) {
+    return {};  // the dialog still opens, where the system chooses
+  }
 }
 
 std::string plural(std::size_t count, std::string_view one, std::string_view many) {
@@ -155,8 +210,12 @@
   settleChanges([&beside, then = std::move(then)] { beside.events().deliver(then); });
 }
 
+// The folder a file dialog starts in: the one last used in this run, else the one kept in the
+// settings. Empty leaves the choice to the system. The setting is read here rather than when the
+// form is made, so that the folder is looked for at the moment a dialog needs it.
 std::string EditorForm::folder() const {
-  return lastFolder_;
+  if (!lastFolder_.empty()) return lastFolder_;
+  return rememberedFolder(application().toolkit());
 }
 
 void EditorForm::OpenClick() {
@@ -178,6 +237,7 @@
   showText(std::move(text), utf8Of(where.filename()), path);
   // Set after showText, which clears the status line.
   Status.setText("Opened " + path + ".");
+  rememberFolder(application().toolkit(), where);
 }
 
 void EditorForm::SaveClick() {
@@ -217,6 +277,7 @@
   wasModified_ = false;
   showFile();
   Status.setText("Saved to " + path + ".");
+  rememberFolder(application().toolkit(), where);
 }
 
 void EditorForm::TextChange() {
